The undo history cases only check whether undo is possible, not how many steps there are. An extra or lost step can go unnoticed while undo remains possible. Let a case state its expected step count, and cover repeated commits, delayed typing and edits after an undo.

A case states `canUndo` and `canRedo` as booleans, and the loop compares them with the history after the last act. Once one step exists, `canUndo()` is true whether there are one, two or three. The unknown-field case does show that a commit without a change adds no step, but it starts from an empty history. The same mistake after a real edit would leave every current kind of expectation satisfied, although the user would then have to press undo twice for one edit.

`EditHistory` has no accessor for its number of steps, and adding one just for a test would widen the class. Its public interface is enough: I can call `undo` until `canUndo()` is false and count the calls. The count goes into `Case` as an optional last member with -1 meaning unchecked, so the present rows stay valid as they are. Calling `commit` and checking its return value would also reveal an extra step, but it would not show whether an undone step was really dropped from the list.

Take the PIN edit followed by a second commit with nothing new. Under the present checks, `changed` is `tabPIN`, `canUndo` is true and `canRedo` is false, and an unwanted empty step would give exactly the same values. With the count, the right result is 1 and the faulty one is 2. Similarly, when a second edit is undone and another edit is made, the right count is 2, while a history that kept the undone step in effect would give 3. The third case holds `tabPIN` back while it is being typed into and then commits without naming it, which should give a separate second step.

Counting changes `current` and the history, so it has to come after the comparisons and the probe. A faulty `undo` that never reaches the start would hang the test, so I stop once the count exceeds the number of acts. No act should add more than one step, so that count is already wrong and the comparison fails with the case name.

@@ -34,6 +34,7 @@
     bool canRedo;
     std::string probe = {}; // a field whose value is checked
     std::string value = {};
+    int steps = -1; // how many undos lead back to the start; -1 leaves it unchecked
 };
 
 // Reduces the differences to field names so a case can list expected names only.
@@ -81,6 +82,14 @@
         {"undo and redo with nothing to do change nothing",
          {{A::Undo}, {A::Redo}}, {}, false, false, "tabPIN", initialPin},
         {"an unknown field is never taken", {{A::Take, "tabPIN(9)"}, {A::CommitTyping}}, {}, false, false},
+        {"a commit with nothing new adds no step to the earlier one",
+         {pin, {A::CommitTyping}}, {"tabPIN"}, true, false, "tabPIN", "1234", 1},
+        {"the field typed into becomes a step of its own once it is left",
+         {{A::Edit, "tabTC(0)", "+42012"}, {A::Type, "tabPIN", "99"}, {A::CommitTyping, "tabPIN"}, {A::CommitTyping}},
+         {"tabPIN", "tabTC(0)"}, true, false, "tabPIN", "99", 2},
+        {"a new edit takes the place of the undone step",
+         {pin, {A::Edit, "tabTC(3)", "+42060"}, {A::Undo}, {A::Edit, "tabTC(3)", "+42061"}},
+         {"tabPIN", "tabTC(3)"}, true, false, "tabTC(3)", "+42061", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,6 +149,15 @@
         if (!c.probe.empty()) {
             EXPECT_EQ(findSettingsField(c.probe)->get(current), c.value) << "case: " << c.name;
         }
+        if (c.steps >= 0) {
+            // Counting undoes the steps, so it comes last. No act adds more than one step; the
+            // limit keeps a history that never runs out from hanging the test.
+            const int limit = static_cast<int>(c.acts.size());
+            int steps = 0;
+            for (; history.canUndo() && steps <= limit; ++steps)
+                current = history.undo(current);
+            EXPECT_EQ(steps, c.steps) << "case: " << c.name;
+        }
     }
 }
 
